The transfer screen shows only what the source warehouse holds at the moment. Someone entering a transfer cannot see the target's stock, nor what either warehouse would be left with. When a stored transfer is corrected, the source figure already has that transfer taken out, so it understates what can be moved. Show the current holding of the item in source and target, and what each would hold after the save, following the quantity as it is typed. A result below zero should stand out. The two status bar texts keep their present meaning.

The only stock figure on this screen comes from ShowAvailability. It asks GetDepoNet for the chosen item in the source warehouse and writes the answer into panel 2 of sbBar, with the item's name in panel 1. The target list is connected to the same slot, but the comment beside the connections admits that only the item and the source are read. Choosing a target therefore repeats the source lookup and tells the user nothing about the target.

The quantity does not enter the picture either. Someone who types 60 against a source holding of 50 has to do the subtraction in their head, and otherwise learns about the problem only when SaveDepoTransfer refuses. The screen already has everything it needs to say so earlier.

Corrections are the more misleading case. ShowAvailability calls GetDepoNet without its last parameter, HaricIslemID, which exists to leave one transfer out of the sum. Suppose a stored transfer moved 20 and the source now holds 30. The panel shows 30, yet for this correction the source really has 50 to give, because the old 20 goes back before the new quantity is taken. SaveDepoTransfer probably judges the quantity on that basis, so the panel can make an acceptable correction look impossible.

I want a small box between the entry fields and the status bar, with one row for the source and one for the target. Each row has the amount held now and the amount held after the save. I leave the two panels of sbBar alone: panel 2 keeps meaning what is in the source at this moment, which is a true figure and one that other code or tests may read. Squeezing four more numbers into a bar without captions would be hard to read anyway.

For each warehouse I need two figures: the net as stored, and the net without the transfer being corrected. ReadHolding returns both as a Holding. For a new transfer they are the same and one call to GetDepoNet is enough, while a correction needs a second call with lngRecordNumber. The result after the save is always computed from the second figure, so one formula serves both modes.

With the correction above, the source has now = 30 and without = 50. Changing the quantity to 25 gives 50 - 25 = 25 after the save. If the target holds 30 including the old 20, its figure without the transfer is 10, and it ends at 35. Today the user sees only the 30 of the source. For a new transfer of 60 from a source holding 50, today's panel shows 50 and nothing else, whereas the box shows -10 in red.

The arithmetic should stay exact. The declarations in the database layer say that a Currency is stored as ten-thousandths and that Value::asCurrency reads that form back. I convert through dao::toStored and dao::Value, and add and subtract as qint64. Going through double would be shorter, but it brings rounding into a figure that people compare with a typed amount.

The quantity changes on every keystroke, and GetDepoNet sums movements on each call, so I do not want a read per digit. The box keeps the last holdings and only recalculates when txtMiktar emits textChanged. Database reads stay tied to the lists and to PrepareTransfer. The price is that a list change now causes up to two reads for a new transfer and four for a correction, instead of one. I accept that because the lists change far less often than the digits do.

The box has to keep state, and the class declaration has no member for it. A file-local QGroupBox subclass holds the labels and the figures, and ShowAvailability finds it again by object name. It declares no signals or slots and is looked up as a QGroupBox, so it does not need Q_OBJECT. Putting the values into dynamic properties of the screen would also work, but it would scatter the calculation over the screen's methods.

The results after the save appear only when both holdings are known and the quantity is above zero. An unreadable or zero quantity describes no transfer, so those two cells stay blank. If source and target are the same warehouse, subtracting in one row and adding in the other would give two contradictory numbers for one place. In that case I leave the target row empty, which also keeps the results blank, while the source still shows its current amount.

Names that match nothing need care, because these boxes are editable. GetListeID gives "0" for them, and today the panel then shows whatever the net for id 0 is. I keep that for the panels, but the box treats an id of 0 as unknown and shows nothing for it. The box is also emptied at the start of every ShowAvailability, so an early return or a failed read never leaves figures from an earlier choice beside a new name. The panels, by contrast, keep their old texts when the item or the source is missing, as they do now.

PrepareTransfer has to refresh the holdings itself. LoadFromLedger writes the names through setEditText, and if a list already shows the same name there is probably no Change, so the box could keep figures taken before the screen switched to correcting. Calling ShowAvailability at the end of PrepareTransfer covers this, and SaveTransfer no longer needs its own call. The order after a save still works, because blnEditMode is cleared before PrepareTransfer runs and the just-corrected transfer is therefore counted normally again. A side effect is that the panels are refreshed as well whenever the screen is prepared with an item and a source still chosen.

The window needs more height, or the box would take its space from the note field. I raise the initial height from 420 to 510 and leave the stretch on the entry frame. The comments on the connections, on PrepareTransfer and on ShowAvailability describe the source-only behaviour or the call after saving, so they have to change with the code, as does the summary at the top.

A test should pin the new-transfer case with both warehouses filled, then change the quantity and check that both results follow without touching a list. It should open a correction and check that the result starts from the holding without that transfer while panel 2 still shows the current net. Further cases worth fixing are a result below zero, the same warehouse on both sides, an unreadable quantity, and clearing the item, which must empty the box. After a successful save, the current figures should include the stored transfer and the results should be blank, because the quantity returns to 0,00.

@@ -3,7 +3,8 @@
  * quantity and note. blnEditMode and lngRecordNumber decide whether PrepareTransfer leaves a blank
  * entry or LoadFromLedger fills it from the ledger's rows, and whether the save carries a transfer
  * number. A change in a list leads to ShowAvailability, which turns the chosen names into ids and
- * shows what the source warehouse holds. SaveTransfer hands the names themselves to
+ * shows what the source and the target warehouse hold. OutlookBox adds what both would hold after
+ * the save and follows the quantity while it is typed. SaveTransfer hands the names themselves to
  * SaveDepoTransfer and acts on the kind of result it gets back. After a successful save the screen
  * prepares itself for the next entry instead of closing.
  */
@@ -30,8 +31,11 @@
 
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +52,124 @@
 
 // The value of Tag that makes Form_Unload reload the ledger.
 const char* const kLedger = "frmDepoDefteri";
+
+// The object name by which ShowAvailability finds the OutlookBox of its screen.
+const char* const kOutlook = "grpMevcut";
+
+// What one warehouse holds of the chosen item: as stored now, and with the transfer being
+// corrected left out. For a new transfer both are the same.
+struct Holding {
+    dao::Currency now;
+    dao::Currency without;
+};
+
+// Amounts are added and subtracted in ten-thousandths, the form a money column holds, so that
+// nothing is rounded.
+qint64 toUnits(const dao::Currency& amount)
+{
+    return dao::Value(dao::toStored(QVariant::fromValue(amount))).asLong();
+}
+
+dao::Currency fromUnits(qint64 units)
+{
+    return dao::Value(QVariant(units)).asCurrency();
+}
+
+// corrected is the number of the transfer being corrected, 0 for a new one.
+failure::Result<Holding> ReadHolding(const QString& stok, qint16 depo, qint32 corrected)
+{
+    const failure::Result<dao::Currency> now = GetDepoNet(dbAktifFirma, stok, depo);
+    if (!now.ok())
+        return failure::Failed{now.error()};
+    Holding holding{now.value(), now.value()};
+    if (corrected != 0) {
+        const failure::Result<dao::Currency> without = GetDepoNet(dbAktifFirma, stok, depo, corrected);
+        if (!without.ok())
+            return failure::Failed{without.error()};
+        holding.without = without.value();
+    }
+    return holding;
+}
+
+// Shows what source and target hold now and what they would hold after the save. It keeps the
+// holdings it was given, so a change of the quantity needs no read of the database.
+class OutlookBox : public QGroupBox {
+public:
+    explicit OutlookBox(QWidget* parent) : QGroupBox(QStringLiteral("DEPO MEVCUDU"), parent)
+    {
+        setObjectName(QString::fromLatin1(kOutlook));
+        auto grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("ŞU AN"), this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("TRANSFER SONRASI"), this), 0, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("KAYNAK DEPO"), this), 1, 0);
+        grid->addWidget(new QLabel(QStringLiteral("HEDEF DEPO"), this), 2, 0);
+        m_sourceNow = addAmount(grid, 1, 1, QStringLiteral("lblKaynakMevcut"));
+        m_sourceAfter = addAmount(grid, 1, 2, QStringLiteral("lblKaynakSonra"));
+        m_targetNow = addAmount(grid, 2, 1, QStringLiteral("lblHedefMevcut"));
+        m_targetAfter = addAmount(grid, 2, 2, QStringLiteral("lblHedefSonra"));
+    }
+
+    // nullopt stands for a warehouse whose holding is not known.
+    void setHoldings(const std::optional<Holding>& source, const std::optional<Holding>& target)
+    {
+        m_source = source;
+        m_target = target;
+        showAmounts();
+    }
+
+    // A text that did not convert counts as 0.
+    void setQuantity(const std::optional<dao::Currency>& quantity)
+    {
+        m_moved = quantity ? toUnits(*quantity) : 0;
+        showAmounts();
+    }
+
+private:
+    QLabel* addAmount(QGridLayout* grid, int row, int column, const QString& name)
+    {
+        auto label = new QLabel(this);
+        label->setObjectName(name);
+        grid->addWidget(label, row, column, Qt::AlignRight);
+        return label;
+    }
+
+    // The amounts after the save need both warehouses and a quantity above zero; without them
+    // there is no transfer to work out.
+    void showAmounts()
+    {
+        const bool complete = m_source && m_target && m_moved > 0;
+        showAmount(m_sourceNow, m_source ? std::optional<dao::Currency>(m_source->now) : std::nullopt);
+        showAmount(m_targetNow, m_target ? std::optional<dao::Currency>(m_target->now) : std::nullopt);
+        showAmount(m_sourceAfter,
+                   complete ? std::optional<dao::Currency>(fromUnits(toUnits(m_source->without) - m_moved)) : std::nullopt);
+        showAmount(m_targetAfter,
+                   complete ? std::optional<dao::Currency>(fromUnits(toUnits(m_target->without) + m_moved)) : std::nullopt);
+    }
+
+    // An amount below zero is written in red.
+    void showAmount(QLabel* label, const std::optional<dao::Currency>& amount)
+    {
+        label->setText(amount ? dao::formatAmount(*amount, strTutarFormat) : QString());
+        QPalette colours;
+        if (amount && toUnits(*amount) < 0)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+    }
+
+    QLabel* m_sourceNow = nullptr;
+    QLabel* m_sourceAfter = nullptr;
+    QLabel* m_targetNow = nullptr;
+    QLabel* m_targetAfter = nullptr;
+    std::optional<Holding> m_source;
+    std::optional<Holding> m_target;
+    qint64 m_moved = 0; // the typed quantity in ten-thousandths
+};
+
+// The constructor of the screen gives it exactly one box of this name.
+OutlookBox* outlookOf(const QWidget* screen)
+{
+    return static_cast<OutlookBox*>(screen->findChild<QGroupBox*>(QString::fromLatin1(kOutlook)));
+}
 
 } // namespace
 
@@ -89,16 +211,19 @@
     form->addRow(QStringLiteral("İLAÇ ADI"), dbcListe[kStock]);
     form->addRow(QStringLiteral("İŞLEM MİKTARI"), txtMiktar);
     form->addRow(QStringLiteral("AÇIKLAMA"), txtNote);
+    auto outlook = new OutlookBox(this);
+    connect(txtMiktar, &QLineEdit::textChanged, outlook,
+            [outlook](const QString& text) { outlook->setQuantity(dao::parseAmount(text)); });
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label31);
     layout->addWidget(Toolbar);
     layout->addWidget(frame, 1);
+    layout->addWidget(outlook);
     layout->addWidget(sbBar);
-    resize(560, 420);
+    resize(560, 510);
 
     // Change and Click lead to the same slot, so the availability follows the list however its
-    // text came about. The target is connected as well, although ShowAvailability reads only the
-    // item and the source.
+    // text came about.
     for (data::DataCombo* list : dbcListe) {
         connect(list, &data::DataCombo::Change, this, &frmDepoTransfer::ShowAvailability);
         connect(list, &data::DataCombo::Click, this, &frmDepoTransfer::ShowAvailability);
@@ -142,9 +267,8 @@
 }
 
 // Sets the row sources anew on each call, which also runs after a save. The texts of the three
-// lists are not among the fields reset here: SaveTransfer counts on them when it calls
-// ShowAvailability afterwards. LoadFromLedger comes last because it overwrites the defaults set
-// above it.
+// lists are not among the fields reset here, so after a save the holdings of the same choice are
+// shown again. LoadFromLedger comes after the defaults because it overwrites them.
 void frmDepoTransfer::PrepareTransfer()
 {
     dbcListe[kSource]->setRowSource(dbAktifFirma, QStringLiteral("Select Adi From tblDepo order by Adi"));
@@ -155,6 +279,9 @@
     txtNote->clear();
     if (blnEditMode)
         LoadFromLedger();
+    // The lists may show the same names as before and then signal no change, while the stock or
+    // the transfer to leave out is another one.
+    ShowAvailability();
 }
 
 // Shows the transfer being corrected as the ledger lists it.
@@ -241,21 +368,48 @@
     return QString::number(depo.value());
 }
 
-// Needs an item and a source; while one of them is empty the panels keep their texts. They also
-// stay as they are when the quantity cannot be read, after the error has been shown.
+// Needs an item and at least one warehouse. The panels follow the item and the source: while one of
+// them is empty they keep their texts, and also when the source's holding cannot be read, after the
+// error has been shown. The outlook is emptied first, so that no way out of here leaves the figures
+// of an earlier choice in it.
 void frmDepoTransfer::ShowAvailability()
 {
-    if (dbcListe[kStock]->currentText().isEmpty() || dbcListe[kSource]->currentText().isEmpty())
-        return;
-    const failure::Result<dao::Currency> net =
-        GetDepoNet(dbAktifFirma, GetListeID(kStock), qint16(GetListeID(kSource).toInt()));
-    if (!net.ok()) {
-        ShowError(net.error());
-        return;
-    }
-    // Panels are counted from 1, unlike the lists.
-    sbBar->setPanelText(1, dbcListe[kStock]->currentText());
-    sbBar->setPanelText(2, dao::formatAmount(net.value(), strTutarFormat));
+    OutlookBox* outlook = outlookOf(this);
+    outlook->setHoldings(std::nullopt, std::nullopt);
+    const bool hasSource = !dbcListe[kSource]->currentText().isEmpty();
+    const bool hasTarget = !dbcListe[kTarget]->currentText().isEmpty();
+    if (dbcListe[kStock]->currentText().isEmpty() || (!hasSource && !hasTarget))
+        return;
+
+    const qint32 corrected = blnEditMode ? lngRecordNumber : 0;
+    const QString stok = GetListeID(kStock);
+    // An id of 0 belongs to a name that is in no table; the outlook shows nothing for it.
+    const bool knownItem = stok != QLatin1String("0");
+    const qint16 kaynak = qint16(GetListeID(kSource).toInt());
+    std::optional<Holding> source;
+    std::optional<Holding> target;
+    if (hasSource) {
+        const failure::Result<Holding> read = ReadHolding(stok, kaynak, corrected);
+        if (!read.ok()) {
+            ShowError(read.error());
+            return;
+        }
+        // Panels are counted from 1, unlike the lists.
+        sbBar->setPanelText(1, dbcListe[kStock]->currentText());
+        sbBar->setPanelText(2, dao::formatAmount(read.value().now, strTutarFormat));
+        if (knownItem && kaynak != 0)
+            source = read.value();
+    }
+    // A target that is the source itself stays unknown: nothing would move between the two.
+    const qint16 hedef = qint16(GetListeID(kTarget).toInt());
+    if (knownItem && hedef != 0 && hedef != kaynak) {
+        const failure::Result<Holding> read = ReadHolding(stok, hedef, corrected);
+        if (read.ok())
+            target = read.value();
+        else
+            ShowError(read.error());
+    }
+    outlook->setHoldings(source, target);
 }
 
 // The message box is closed before the focus moves, so the cursor ends up in the field the message
@@ -313,8 +467,7 @@
     // Edit mode has to end before PrepareTransfer; otherwise that call would load the corrected
     // transfer from the ledger again, and the next save would correct it once more.
     blnEditMode = false;
-    PrepareTransfer();
-    ShowAvailability(); // the source now holds less
+    PrepareTransfer(); // also shows the holdings anew, as the save has changed them
     ui::NormalPointer();
     ui::MsgBox(QStringLiteral("Yapılan devir kaydedildi."), ui::Buttons::OK, ui::Icon::Information);
 }
